The image drawing tests leave their generated BMP files in the temporary directory after every run, and a BMP that could not be written completely goes unnoticed. The tests should clean up these files and report a failed write where it happens, so that a full disk is not mistaken for a decoding or drawing fault.

WriteTestImage builds a BMP in memory, writes it to a path under testing::TempDir() made from `name`, and returns that path. LoadBuffer passes the result straight to LoadPixelBuffer as a temporary string, so the path is gone once the statement ends and nothing there can delete the file. The write is also only half checked: a null `out` fails the test, but the results of fwrite and fclose are ignored.

The missing checks matter most when the disk is full. Suppose `file` holds 158 bytes. That normally fits in the stdio buffer, so fwrite returns 158 even though nothing has reached the disk, and the error surfaces only when fclose flushes and returns EOF. Today both results are dropped, and the first sign of trouble is `buffer` being -1 or wrong pixels later, which points at the decoder or the renderer. With both results checked, the fclose expectation fails and names the path. If fwrite itself returns 100 of the 158 bytes, the short-write expectation fails instead.

For the cleanup, LoadBuffer is the right place, because it knows when the file is no longer needed. LoadPixelBuffer decodes into a CPU-side pixel buffer, so the file can go as soon as the call returns. I could collect the paths and delete them in the fixture's TearDown, but that needs another member and keeps files around longer for no benefit. Removing the file before `buffer` is checked means it also disappears when decoding fails. After a normal call with the name "odd", the BMP stays on disk today; with the change it is gone before LoadBuffer returns.

I keep these as EXPECT checks, since WriteTestImage and LoadBuffer both return values and the fatal ASSERT macros need a void function. If the file cannot be created, the removal may fail as well and add a second message, which is acceptable because the first one already names the cause. stdio.h declares remove, and the existing tests exercise the normal path, so I see no need for a separate test.

@@ -47,10 +47,12 @@
         for (int x = 0; x < width; x++) PutLe(file, pixel(x, y), 4);
     std::string path = testing::TempDir() + "/pixavel_" + name + ".bmp";
     FILE* out = fopen(path.c_str(), "wb");
-    EXPECT_NE(out, nullptr);
+    EXPECT_NE(out, nullptr) << "cannot create " << path;
     if (out) {
-        fwrite(file.data(), 1, file.size(), out);
-        fclose(out);
+        size_t written = fwrite(file.data(), 1, file.size(), out);
+        EXPECT_EQ(written, file.size()) << "short write to " << path;
+        // A small file is still buffered here, so a full disk shows only now.
+        EXPECT_EQ(fclose(out), 0) << "cannot finish writing " << path;
     }
     return path;
 }
@@ -87,7 +89,10 @@
 
     KitHandle LoadBuffer(const char* name, int width, int height, const PixelSource& pixel)
     {
-        KitHandle buffer = LoadPixelBuffer(WriteTestImage(name, width, height, pixel).c_str());
+        std::string path = WriteTestImage(name, width, height, pixel);
+        KitHandle buffer = LoadPixelBuffer(path.c_str());
+        // The buffer holds the decoded pixels: the file is not needed again.
+        EXPECT_EQ(remove(path.c_str()), 0) << "cannot remove " << path;
         EXPECT_NE(buffer, -1);
         buffers_.push_back(buffer);
         return buffer;
